The integer overload of RandomGenerator::Range spells out its multiply-shift step twice, once for the first draw and again for the retry after a rejection, with the rejection test split over a nested if and while. The two copies have to stay identical for the results to remain uniform. State the step once, and keep every result and the number of draws consumed unchanged, because seeded runs depend on both.

The integer Range computes span, multiplies a 32-bit draw by it into m, and takes the low half of m to decide on rejection. If low is below span, it computes a threshold and loops while low is below that threshold. The loop body repeats both the multiplication and the truncation from above it. Someone who adjusts one copy and forgets the other gets a generator that is subtly wrong on rejected draws only, which are rare enough for small spans that ordinary play would hardly reveal it. The arithmetic also hides the simple purpose of Range, which is to offset an unbiased draw by min.

I move the draw into a file-local function, DrawBelow, which takes the generator and the span and returns a value in [0, span). It holds a single loop: draw, multiply, and return the high half if the low half is acceptable, otherwise go round again. A do-while inside Range would also remove the repetition, but it would leave the rejection arithmetic mixed with the signed offset by min. A private member would need a declaration in the class, and nothing here calls for one, since NextUInt is public.

The acceptance test is low >= span || low >= (0u - span) % span. The remainder is always smaller than span, so a low half of at least span passes without the division, just as the outer if skips it today. The one difference in work is that the remainder is recomputed if a retry again lands below span. That costs one more division in a case that is already rare for small spans, and I prefer it to carrying a cached threshold through the loop.

With min 0 and max 10, a draw of 3000000000 gives m = 30000000000. Its high half is 6 and its low half is 4230196224, so both forms return 6 after one draw. A draw of 0 gives a low half of 0, which is below the threshold of 6, so both forms reject it and draw again; if 3000000000 comes next, both return 6 after two draws. A span of 1 has a threshold of 0, so no draw is rejected. For the full int range, span is 4294967295 and the threshold is 1, so a draw of 0 is rejected in both forms. DrawBelow needs a nonzero span, and Range is documented to return min when max <= min, so an empty range should not reach it.

Callers such as the stage benchmark and the spawn schedule tests seed the global stream with InitState, so the order and count of NextUInt calls matter as much as the values. A test should pin a sequence of integer ranges from a fixed seed, followed by a raw NextUInt to show that the stream stands at the same position. It should include a span just above 2^31, where close to half of the draws are rejected, because a small span would almost never exercise the retry.

@@ -23,6 +23,20 @@
 
 // k must lie between 1 and 31, since a shift by 32 is undefined for a 32-bit value.
 constexpr std::uint32_t Rotl(std::uint32_t x, int k) { return (x << k) | (x >> (32 - k)); }
+
+// Draws from [0, span) by multiply-shift with rejection of the short bucket, so every value is
+// equally likely. span must not be zero.
+std::uint32_t DrawBelow(RandomGenerator& generator, std::uint32_t span) {
+    for (;;) {
+        // The high half of m is the result and the low half decides rejection. With span 10, a draw
+        // of 3000000000 gives 30000000000, whose high half is 6.
+        const std::uint64_t m = static_cast<std::uint64_t>(generator.NextUInt()) * span;
+        const auto low = static_cast<std::uint32_t>(m);
+        // The remainder is 2^32 modulo span, 6 for a span of 10. It is always below span, so the
+        // division runs just when low is below span, which is rare for small spans.
+        if (low >= span || low >= (0u - span) % span) return static_cast<std::uint32_t>(m >> 32);
+    }
+}
 
 std::uint64_t EntropySeed() {
     std::random_device device;
@@ -73,21 +87,7 @@
     // Subtracting in 64 bits avoids overflow: the full int range gives a span of 4294967295, which
     // still fits.
     const auto span = static_cast<std::uint32_t>(static_cast<std::int64_t>(max) - min);
-    // Multiply-shift with rejection of the short bucket, so every value is equally likely.
-    std::uint64_t m = static_cast<std::uint64_t>(NextUInt()) * span;
-    // The high half of m is the result and the low half decides rejection. With span 10, a draw of
-    // 3000000000 gives 30000000000, whose high half is 6.
-    auto low = static_cast<std::uint32_t>(m);
-    if (low < span) {
-        // This is 2^32 modulo span, 6 for a span of 10. The division runs just when low is below
-        // span, which is rare for small spans.
-        const std::uint32_t threshold = (0u - span) % span;
-        while (low < threshold) {
-            m = static_cast<std::uint64_t>(NextUInt()) * span;
-            low = static_cast<std::uint32_t>(m);
-        }
-    }
-    return static_cast<int>(static_cast<std::int64_t>(min) + static_cast<std::int64_t>(m >> 32));
+    return static_cast<int>(static_cast<std::int64_t>(min) + DrawBelow(*this, span));
 }
 
 float RandomGenerator::value() {
